The group shape generator tests only ever build a group straight from circles and rectangles. Nothing checks a group that is itself the child of another group, although generators form trees and much of their behaviour is passed from level to level.

Please cover nested groups in each area where nesting matters: handed-out shapes and placements, merging, inactive children, bounding and hit boxes, outline, helpers, targets, editability of the merge settings, canvases, assignment and path conversion. A mistake that shows only at the second level should then fail a test. Existing checks must stay as they are.

The comment at the top of the file lists what the tests are about: output lists, merges in child order, inactive children, boxes, the outline, helpers, targets, canvases, assignment and conversion. It speaks of atomic and group generators, but not of a group that holds another group. The set-ups around the places I want to extend match that. The merge test builds its children with makeCircle, and the box, canvas and assignment tests start from a single group or a single atomic generator.

That is a real gap, because GroupShapeGenerator keeps its children in an owned vector of ShapeGenerator and is a ShapeGenerator itself, so nesting is an ordinary use. Most of its contract is also recursive. A box is the union of the children's boxes, helpers are registered child by child, and a canvas is looked up through the parents. A flat group exercises one step of each recursion. An implementation that treats every child as atomic would probably pass every flat case and still fail at depth two.

The smallest alternative is to put a nested group into the existing tests. I decide against it, because those tests compare exact lists of shapes and helpers, and an extra child would change the expectations they hold today. Separate cases next to their flat counterparts leave the old checks alone, and a failure then says directly whether nesting is the cause. The conversion test is the exception: a few extra checks at its end disturb nothing before them.

The cases need many small trees, so I want two builders in the fixture. makeRectangle returns a rectangle generator with a given placement. makeGroup takes a placement and the children in order. makeGroup returns a unique_ptr, so the outermost group is owned by the test, while an inner group is released into its parent. Its parameter is a std::initializer_list, which is why the standard header joins the includes.

For the output list I take a rectangle moved by 0.5 in a group moved by 0.25 in a group moved by 0.125. The three shifts add up to 0.875, which is 56 pixels at the fixture's resolution of 64. If the inner group's placement were dropped, the result would be 40. If only the outermost placement arrived, it would be 8. The shifts are chosen so that each omission gives a different number. They are all sums of powers of two, so float rounding does not blur the comparison. Under the present lines no check would notice any of these mistakes.

An empty inner group needs its own case, because there are two ways for the outer group to end up with nothing. Either the circle inside the active inner group is inactive, or the inner group is inactive itself. Both must hand out no shape and give an edge length of 0. Only in the second case do I also require a null subList. In the first case the outer group probably still wraps the inner group's empty list, and I do not want to fix that detail.

Merging has two positions to cover. When the inner group is the second child, its own merge must come first and appear as the addedShape of the outer merge, with the inner group's merger and opacity on the outer result. When the inner group is the first child, its result is the existingShape for the next circle, and its own merger must not matter. With subtract at 0.5 inside and intersect at 0.75 outside, mixing up the two levels shows up in the options as well as in the pointers. I switch rasterizeMergedShape off on the generators concerned, so that the merged shapes can be followed by address.

For boxes, one rectangle lies directly in the outer group and two lie in an inner group moved by 1.0, the second of these moved by a further 0.5. The inner group's own box then runs from 0.25 to 1.25 in x, and the outer one from 0.25 to 2.25. Losing the inner group's placement would give 1.25 for the outer maximum. Each closed rectangle contributes 5 vertices, so the three outlines together make 15.

The helper order becomes the outer group, its rectangle, the inner group, and then that group's children, with the modifier after its owner. The deepest matrix level is 3: two groups and the rectangle that carries the modifier. Making the inner group inactive has to remove the whole branch from box, outline, helpers and shapes. The target element must still reach the modifier there, since handing over a target does not depend on activation. I rebuild the outer outline by changing the outer joiner. I do not claim that a change deep in the tree dirties the outline by itself, because that is a separate question.

The minimum hit box of five pixels is measured against the parent canvas. A rectangle without extent two groups down must still be 0.005 wide and 0.01 high on the host of 1000 by 500 pixels. Its centre stays at 0.3, because its hit box is given in the coordinates of the group around it. The same tree with a rectangle from 0 to 0.5 gives 0.25 to 0.75 for the inner group and 0.375 to 0.875 for the outer one. Each level thus adds its own shift and leaves out the one above it.

Canvases follow the same path. The placement and the children of the inner group have to resolve to the host, not to the outer group, while its modifiers work in the inner group's own coordinates. The second canvas of the inner placement pairs the host's resolution with the inner group's box. For editability, the inner group is treated like any other second child. Setting its merger unlocks its own opacity, and must not unlock the opacity of the circle inside it, whose merger is still passThrough.

Assignment has a subtle point. A generator assigned to the inner group must become that group's last child, and its modifier must stop at that group and not reach the outermost one. A group still refuses another group, even when one already contains the other. An atomic generator may take a nested group's settings, and the group must keep its children when that happens. At the end of the conversion test a path generator has just been produced, so a null answer from filled groups can no longer be explained by a missing class.

I deliberately leave two things out. Rasterising inside nested lists may depend on rendering state, and how it behaves there still has to be checked, so I add no expectation for it. I also use only translations, which commute, so the tests show that each placement is applied but not in which order they are multiplied. With rotations, the aspect ratio of the canvas would enter the numbers and make the cases harder to read.

@@ -1,7 +1,8 @@
 // Shape generators as producers: the output lists of atomic and group generators (placement,
 // merges in child order, inactive children, rasterised output), bounding and hit boxes, the outline
 // and what makes it dirty, helpers, targets, the canvases of their parts, assigning one generator to
-// another and the conversion into a "PathShapeGenerator".
+// another and the conversion into a "PathShapeGenerator". Each of these that passes through the
+// children of a group is also tested with a group inside a group.
 
 #include "PalvoSDK/Engine/Tests/EngineTestSupport.h"
 #include "PalvoSDK/Graphics/FloatSegment3d.h"
@@ -20,6 +21,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <initializer_list>
 #include <vector>
 
 namespace palvo
@@ -145,6 +147,27 @@
     }
 
     static glm::mat4 move (float x, float y)         { return glm::translate (glm::mat4 (1.0f), glm::vec3 (x, y, 0.0f)); }
+
+    /** A rectangle generator placed by matrix. */
+    static GroupTestRectangleGenerator* makeRectangle (const glm::mat4& matrix)
+    {
+        auto rectangle = make<GroupTestRectangleGenerator> ("GroupTestRectangleGenerator");
+        rectangle->placement->setFromMatrix (matrix);
+        return rectangle.release();
+    }
+
+    /** A group placed by matrix that owns children, in their order. A test keeps the outermost
+        group and releases an inner one into the group around it. */
+    static std::unique_ptr<GroupShapeGenerator> makeGroup (const glm::mat4& matrix, std::initializer_list<ShapeGenerator*> children)
+    {
+        auto group = make<GroupShapeGenerator> ("GroupShapeGenerator");
+        group->placement->setFromMatrix (matrix);
+
+        for (auto* child : children)
+            group->shapes.append (child, false);
+
+        return group;
+    }
 
     /** The shapes list hands out to a consumer that draws. */
     std::vector<Shape*> handOut (ShapeList* list)
@@ -243,6 +266,52 @@
     EXPECT_EQ (list->subList.get(), nullptr);
     EXPECT_TRUE (handOut (list).empty());
     EXPECT_EQ (group->edgeLength.getValue(), 0.0);
+}
+
+TEST_F (PalvoSDKGroupShapeGeneratorTest, AGroupInAGroupHandsOutItsShapeUnderEveryPlacementAroundIt)
+{
+    auto* rectangle = makeRectangle (move (0.5f, 0.0f));
+    auto* inner = makeGroup (move (0.25f, 0.0f), { rectangle }).release();
+    auto outer = makeGroup (move (0.125f, 0.0f), { inner });
+
+    // Each group wraps the list of its child and adds its own placement only.
+    auto* list = dynamic_cast<PlacedShapeList*> (outer->getOutputList (resolution, false));
+    ASSERT_NE (list, nullptr);
+    EXPECT_EQ (list->subList.get(), inner->getOutputList (resolution, false));
+    EXPECT_EQ (list->placement.getMatrix(), outer->getPlacementMatrix());
+
+    auto* innerList = dynamic_cast<PlacedShapeList*> (inner->getOutputList (resolution, false));
+    ASSERT_NE (innerList, nullptr);
+    EXPECT_EQ (innerList->subList.get(), rectangle->getOutputList (resolution, false));
+    EXPECT_EQ (innerList->placement.getMatrix(), inner->getPlacementMatrix());
+
+    // The shifts add up to 0.875, which is 56 of 64 pixels. Leaving out any one of them gives
+    // another number.
+    EXPECT_EQ (handOut (list), std::vector<Shape*> { &rectangle->rectangle });
+    EXPECT_FLOAT_EQ (rectangle->rectangle.placement.getMatrix()[3].x, 56.0f);
+}
+
+TEST_F (PalvoSDKGroupShapeGeneratorTest, AGroupInAGroupHandsOutNothingWhenItOrItsOnlyChildIsInactive)
+{
+    auto* circle = makeCircle (0.5f, 0.25);
+    auto* inner = makeGroup (move (0.0f, 0.0f), { circle }).release();
+    auto outer = makeGroup (move (0.125f, 0.0f), { inner });
+
+    EXPECT_EQ (handOut (outer->getOutputList (resolution, false)), std::vector<Shape*> { circle->getShape() });
+    EXPECT_NEAR (outer->edgeLength.getValue(), 2.0 * juce::MathConstants<double>::pi * 16.0, 1e-3);
+
+    // The inner group is still active here, but has nothing to hand on.
+    circle->activation.setValue (zek::ActivationState::inactive);
+    EXPECT_TRUE (handOut (outer->getOutputList (resolution, false)).empty());
+    EXPECT_EQ (outer->edgeLength.getValue(), 0.0);
+
+    // Now the outer group has no active child itself.
+    inner->activation.setValue (zek::ActivationState::inactive);
+    auto* list = dynamic_cast<PlacedShapeList*> (outer->getOutputList (resolution, false));
+    ASSERT_NE (list, nullptr);
+    EXPECT_EQ (list->subList.get(), nullptr);
+    EXPECT_TRUE (handOut (list).empty());
+    EXPECT_EQ (outer->edgeLength.getValue(), 0.0);
 }
 
 TEST_F (PalvoSDKGroupShapeGeneratorTest, AGroupMergesEachFurtherChildIntoWhatCameBeforeByThatChildsMergerAndOpacity)
@@ -289,6 +358,70 @@
     EXPECT_EQ (group->getOutputList (resolution, false)->getNumShapes(), 1);
 }
 
+TEST_F (PalvoSDKGroupShapeGeneratorTest, AGroupInAGroupIsMergedInAsTheResultOfItsOwnMerge)
+{
+    auto* first = makeCircle (0.25f, 0.125);
+    auto* nestedFirst = makeCircle (0.5f, 0.125);
+    auto* nestedSecond = makeCircle (0.75f, 0.125);
+    auto* inner = makeGroup (move (0.0f, 0.0f), { nestedFirst, nestedSecond }).release();
+    auto outer = makeGroup (move (0.0f, 0.0f), { first, inner });
+
+    for (auto* generator : std::initializer_list<ShapeGenerator*> { first, nestedFirst, nestedSecond, inner })
+        generator->rasterizeMergedShape.setValue (false);
+
+    nestedSecond->merger.setValue (SdfMerger::subtract);
+    nestedSecond->mergeOpacity.setValue (0.5);
+    inner->merger.setValue (SdfMerger::intersect);
+    inner->mergeOpacity.setValue (0.75);
+
+    const auto shapes = handOut (outer->getOutputList (resolution, false));
+    auto& whole = inner->getMergedList().getMergedShape (MergedShapeList::Slot::b);
+    auto& nested = nestedSecond->getMergedList().getMergedShape (MergedShapeList::Slot::b);
+    // The inner merge comes first and is then added as one shape, by the inner group's settings.
+    ASSERT_EQ (shapes, std::vector<Shape*> { &whole });
+    EXPECT_EQ (whole.existingShape.get(), first->getShape());
+    EXPECT_EQ (whole.addedShape.get(), &nested);
+    EXPECT_EQ (whole.options.merger.getValue(), SdfMerger::intersect);
+    EXPECT_DOUBLE_EQ (whole.options.mergeOpacity.getValue(), 0.75);
+    EXPECT_EQ (nested.existingShape.get(), nestedFirst->getShape());
+    EXPECT_EQ (nested.addedShape.get(), nestedSecond->getShape());
+    EXPECT_EQ (nested.options.merger.getValue(), SdfMerger::subtract);
+    EXPECT_DOUBLE_EQ (nested.options.mergeOpacity.getValue(), 0.5);
+
+    // With one active child left, the inner group hands that child's shape to the outer merge.
+    nestedSecond->activation.setValue (zek::ActivationState::inactive);
+    EXPECT_EQ (handOut (outer->getOutputList (resolution, false)), std::vector<Shape*> { &whole });
+    EXPECT_EQ (whole.addedShape.get(), nestedFirst->getShape());
+
+    // Without the inner group there is nothing to merge.
+    inner->activation.setValue (zek::ActivationState::inactive);
+    EXPECT_EQ (handOut (outer->getOutputList (resolution, false)), std::vector<Shape*> { first->getShape() });
+}
+
+TEST_F (PalvoSDKGroupShapeGeneratorTest, AGroupAsFirstChildIsWhatTheNextChildIsMergedInto)
+{
+    auto* nestedFirst = makeCircle (0.25f, 0.125);
+    auto* nestedSecond = makeCircle (0.5f, 0.125);
+    auto* last = makeCircle (0.75f, 0.125);
+    nestedSecond->rasterizeMergedShape.setValue (false);
+    nestedSecond->merger.setValue (SdfMerger::add);
+    last->rasterizeMergedShape.setValue (false);
+    last->merger.setValue (SdfMerger::intersect);
+
+    auto* inner = makeGroup (move (0.0f, 0.0f), { nestedFirst, nestedSecond }).release();
+    inner->merger.setValue (SdfMerger::subtract);    // plays no role, as for any first child
+    auto outer = makeGroup (move (0.0f, 0.0f), { inner, last });
+
+    const auto shapes = handOut (outer->getOutputList (resolution, false));
+    auto& whole = last->getMergedList().getMergedShape (MergedShapeList::Slot::b);
+    auto& nested = nestedSecond->getMergedList().getMergedShape (MergedShapeList::Slot::b);
+    ASSERT_EQ (shapes, std::vector<Shape*> { &whole });
+    EXPECT_EQ (whole.existingShape.get(), &nested);
+    EXPECT_EQ (whole.addedShape.get(), last->getShape());
+    EXPECT_EQ (whole.options.merger.getValue(), SdfMerger::intersect);
+    EXPECT_EQ (nested.options.merger.getValue(), SdfMerger::add);
+}
+
 TEST_F (PalvoSDKGroupShapeGeneratorTest, AnInactiveChildAddsNoBoxOutlineNorHelpers)
 {
     auto group = make<GroupShapeGenerator> ("GroupShapeGenerator");
@@ -338,6 +471,45 @@
     EXPECT_EQ (modifier->getTargetElement(), right);
 }
 
+TEST_F (PalvoSDKGroupShapeGeneratorTest, AGroupInAGroupAddsItsWholeBranchOrNoneOfIt)
+{
+    auto* left = makeRectangle (move (0.0f, 0.0f));
+    auto* middle = makeRectangle (move (0.0f, 0.0f));
+    auto* right = makeRectangle (move (0.5f, 0.0f));
+    auto* modifier = make<test::ShapeTestRecordingModifier> ("ShapeTestRecordingModifier").release();
+    right->modifiers.append (modifier, false);
+    auto* inner = makeGroup (move (1.0f, 0.0f), { middle, right }).release();
+    auto outer = makeGroup (move (0.0f, 0.0f), { left, inner });
+
+    // The inner group's own box leaves out its placement, which the outer group then adds.
+    auto box = inner->computeBoundingBox();
+    EXPECT_FLOAT_EQ (box.minimum.x, 0.25f);
+    EXPECT_FLOAT_EQ (box.maximum.x, 1.25f);
+    box = outer->computeBoundingBox();
+    EXPECT_FLOAT_EQ (box.minimum.x, 0.25f);
+    EXPECT_FLOAT_EQ (box.maximum.x, 2.25f) << "the right child's box through both placements";
+    EXPECT_EQ (outer->getOutlineGeometry().getNumVertices(), 15u) << "three closed rectangles";
+
+    GroupTestHelpersHost host;
+    outer->registerHelpers (host);
+    EXPECT_EQ (host.added, (std::vector<zek::Object*> { outer.get(), left, inner, middle, right, modifier }));
+    EXPECT_EQ (host.depth, 0);
+    EXPECT_EQ (host.deepest, 3) << "both groups' placements, then the right child's";
+
+    inner->activation.setValue (zek::ActivationState::inactive);
+    EXPECT_FLOAT_EQ (outer->computeBoundingBox().maximum.x, 0.75f);
+    outer->joiner.enabled.setValue (true);  // has the outer outline rebuilt
+    EXPECT_EQ (outer->getOutlineGeometry().getNumVertices(), 5u);
+    host.clearHelpers();
+    outer->registerHelpers (host);
+    EXPECT_EQ (host.added, (std::vector<zek::Object*> { outer.get(), left }));
+    EXPECT_EQ (handOut (outer->getOutputList (resolution, false)), std::vector<Shape*> { &left->rectangle });
+
+    // The target goes down both levels, through the inactive group too.
+    outer->setTargetElement (left);
+    EXPECT_EQ (modifier->getTargetElement(), left);
+}
+
 TEST_F (PalvoSDKGroupShapeGeneratorTest, TheHitBoxIsAtLeastFivePixelsOfTheParentCanvas)
 {
     // Declared before the generator, so the host is still alive while it is the generator's
@@ -383,6 +555,35 @@
     generator->setParent (nullptr);
 }
 
+TEST_F (PalvoSDKGroupShapeGeneratorTest, HitBoxesInAGroupInAGroupAreMeasuredOnTheCanvasAroundTheOuterOne)
+{
+    GroupTestCanvasHost host;
+    auto* rectangle = makeRectangle (move (0.0f, 0.0f));
+    auto* inner = makeGroup (move (0.0f, 0.0f), { rectangle }).release();
+    auto outer = makeGroup (move (0.0f, 0.0f), { inner });
+    outer->setParent (&host);
+    inner->placement->setFromMatrix (move (0.25f, 0.0f));
+    outer->placement->setFromMatrix (move (0.125f, 0.0f));
+
+    rectangle->rectangle.minimum = rectangle->rectangle.maximum = { 0.3f, 0.4f };
+    auto box = rectangle->getHitBox();
+    EXPECT_NEAR (box.maximum.x - box.minimum.x, 0.005f, 1e-6f) << "5 of the host's 1000 pixels";
+    EXPECT_NEAR (box.maximum.y - box.minimum.y, 0.01f, 1e-6f) << "5 of the host's 500 pixels";
+    EXPECT_NEAR (box.minimum.x + box.maximum.x, 0.6f, 1e-6f) << "without the placements of the groups";
+
+    // Each group's hit box goes through its own placement and those below it.
+    rectangle->rectangle.minimum = { 0.0f, 0.0f };
+    rectangle->rectangle.maximum = { 0.5f, 0.5f };
+    box = inner->getHitBox();
+    EXPECT_FLOAT_EQ (box.minimum.x, 0.25f);
+    EXPECT_FLOAT_EQ (box.maximum.x, 0.75f);
+    box = outer->getHitBox();
+    EXPECT_FLOAT_EQ (box.minimum.x, 0.375f);
+    EXPECT_FLOAT_EQ (box.maximum.x, 0.875f);
+
+    outer->setParent (nullptr);
+}
+
 TEST_F (PalvoSDKGroupShapeGeneratorTest, OnlyParametersOfTheKindsDirtyTheOutline)
 {
     auto group = make<GroupShapeGenerator> ("GroupShapeGenerator");
@@ -431,6 +632,27 @@
     second->merger.setValue (SdfMerger::add);
     EXPECT_TRUE (second->isVariableEditable (second->mergeOpacity, ignore));
     EXPECT_TRUE (second->isVariableEditable (second->rasterizeMergedShape, ignore));
+}
+
+TEST_F (PalvoSDKGroupShapeGeneratorTest, AGroupInAGroupHasItsMergerEditableLikeAnyOtherChild)
+{
+    auto* nestedFirst = makeCircle (0.25f, 0.1);
+    auto* nestedSecond = makeCircle (0.75f, 0.1);
+    auto* inner = makeGroup (move (0.0f, 0.0f), { nestedFirst, nestedSecond }).release();
+    auto outer = makeGroup (move (0.0f, 0.0f), { makeCircle (0.5f, 0.1), inner });
+    zek::IgnoreVariableDependenciesDeclarator ignore;
+
+    EXPECT_FALSE (outer->isVariableVisible (outer->merger, ignore)) << "the outer group is in no group";
+    EXPECT_TRUE (inner->isVariableVisible (inner->merger, ignore));
+    EXPECT_TRUE (inner->isVariableEditable (inner->merger, ignore));
+    // The place that counts is the one in the group directly around the generator.
+    EXPECT_FALSE (nestedFirst->isVariableEditable (nestedFirst->merger, ignore));
+    EXPECT_TRUE (nestedSecond->isVariableEditable (nestedSecond->merger, ignore));
+
+    EXPECT_FALSE (inner->isVariableEditable (inner->mergeOpacity, ignore)) << "passThrough";
+    inner->merger.setValue (SdfMerger::add);
+    EXPECT_TRUE (inner->isVariableEditable (inner->mergeOpacity, ignore));
+    EXPECT_FALSE (nestedSecond->isVariableEditable (nestedSecond->mergeOpacity, ignore)) << "its own merger is still passThrough";
 }
 
 TEST_F (PalvoSDKGroupShapeGeneratorTest, PartsOfAGeneratorGetTheirCanvases)
@@ -459,6 +681,28 @@
     EXPECT_EQ (reference->getBounds(), group->computeBoundingBox()) << "the generator's own box";
 
     group->setParent (nullptr);
+}
+
+TEST_F (PalvoSDKGroupShapeGeneratorTest, PartsOfAGroupInAGroupGetTheCanvasAroundTheOuterOne)
+{
+    GroupTestCanvasHost host;
+    auto* rectangle = makeRectangle (move (0.0f, 0.0f));
+    auto* inner = makeGroup (move (0.0f, 0.0f), { rectangle }).release();
+    auto outer = makeGroup (move (0.0f, 0.0f), { inner });
+    outer->setParent (&host);
+
+    EXPECT_EQ (&getElementCanvas (*inner), &host);
+    EXPECT_EQ (&getElementCanvas (*rectangle), &host) << "through both groups";
+    EXPECT_EQ (inner->getCanvasOfChild (inner->placement), &host);
+    EXPECT_EQ (inner->getCanvasOfChild (inner->shapes), &host);
+    EXPECT_EQ (inner->getCanvasOfChild (inner->modifiers), inner) << "not the outer group";
+
+    auto* reference = inner->getSecondCanvasOfChild (inner->placement);
+    ASSERT_NE (reference, nullptr);
+    EXPECT_EQ (reference->getResolution(), host.resolution);
+    EXPECT_EQ (reference->getBounds(), inner->computeBoundingBox());
+
+    outer->setParent (nullptr);
 }
 
 TEST_F (PalvoSDKGroupShapeGeneratorTest, AssigningAGeneratorTakesItsSettingsOrMakesItAChild)
@@ -508,6 +752,34 @@
     EXPECT_EQ (group->modifiers.getNumElements(), 1);
 }
 
+TEST_F (PalvoSDKGroupShapeGeneratorTest, AssigningToAGroupInAGroupChangesThatGroupOnly)
+{
+    auto* inner = makeGroup (move (0.0f, 0.0f), { makeCircle (0.25f, 0.125) }).release();
+    auto outer = makeGroup (move (0.0f, 0.0f), { inner });
+    EXPECT_FALSE (outer->canAssignFrom (*inner));
+    EXPECT_FALSE (inner->canAssignFrom (*outer));
+
+    auto* taken = makeCircle (0.75f, 0.125);
+    taken->modifiers.append (make<test::ShapeTestRecordingModifier> ("ShapeTestRecordingModifier").release(), false);
+    ASSERT_TRUE (inner->assignFrom (*taken));
+    ASSERT_EQ (inner->shapes.getNumElements(), 2);
+    EXPECT_EQ (inner->shapes.getElement (1), taken) << "the last child";
+    EXPECT_EQ (outer->shapes.getNumElements(), 1);
+    // The modifier moves up one level and stops there.
+    EXPECT_EQ (taken->modifiers.getNumElements(), 0);
+    EXPECT_EQ (inner->modifiers.getNumElements(), 1);
+    EXPECT_EQ (outer->modifiers.getNumElements(), 0);
+
+    // An atomic generator copies the settings of a nested group, which keeps all it has.
+    auto rectangle = make<GroupTestRectangleGenerator> ("GroupTestRectangleGenerator");
+    inner->merger.setValue (SdfMerger::exclude);
+    ASSERT_TRUE (rectangle->assignFrom (*inner));
+    EXPECT_EQ (rectangle->merger.getValue(), SdfMerger::exclude);
+    EXPECT_EQ (rectangle->modifiers.getNumElements(), 1);
+    EXPECT_EQ (inner->modifiers.getNumElements(), 1);
+    EXPECT_EQ (inner->shapes.getNumElements(), 2);
+}
+
 TEST_F (PalvoSDKGroupShapeGeneratorTest, AnAtomicGeneratorConvertsIntoAPathGeneratorOfItsOutline)
 {
     auto rectangle = make<GroupTestRectangleGenerator> ("GroupTestRectangleGenerator");
@@ -533,6 +805,12 @@
     EXPECT_TRUE (path->path.closed.getValue());
     EXPECT_DOUBLE_EQ (path->mergeOpacity.getValue(), 0.5) << "the settings come along";
     EXPECT_NE (path->placement.get(), nullptr);
+
+    // Groups with an outline to convert, asked while the class is there: still none.
+    auto* inner = makeGroup (move (0.0f, 0.0f), { makeRectangle (move (0.0f, 0.0f)) }).release();
+    auto outer = makeGroup (move (0.0f, 0.0f), { inner });
+    EXPECT_EQ (std::unique_ptr<ShapeGenerator> (inner->convertToPathGenerator()), nullptr) << "a group of a rectangle";
+    EXPECT_EQ (std::unique_ptr<ShapeGenerator> (outer->convertToPathGenerator()), nullptr) << "a group of that group";
 }
 
 } // namespace
